The parser failure tests hold the byte overload of objectWithString to the exact expected trace, but for the same input given as text they compare only the length of the trace. A wrong code, message or error link from the text overload would pass unnoticed, and so would a wrong error handed to its caller. The failure table should hold both overloads to the same standard and include an object key outside ASCII. The nil-input test should also check the error a caller receives, and the test that success clears the trace should cover text input.

The parameterised test runs each table row through the parser twice. The first run passes a QByteArray together with an Error out-parameter, and its trace goes through a size check, a loop over the entries and a comparison of the out-parameter with the last entry. The second run passes a QString without an out-parameter, and then only compares textParser.errorTrace().size() with the size of the byte trace. The comment above that call admits that only the length is compared, not the codes.

That is weak, because many different failures have traces of equal length. Take the row {"a":x}, which expects two entries: "Unrecognised leading character" and then "Object value expected for key: a", both with code 3. Under the present lines the text overload passes with any two entries at all, whatever their codes and messages are. Under the new lines it has to produce exactly those two entries, and its out-parameter has to match the second one.

The out-parameter matters on its own. The parser declares a separate overload that takes a QString and an Error pointer, and the text half of this test never calls it. The overload probably forwards to the one without the pointer and then stores the last error, but a test should establish that instead of relying on it. A caller that passes an Error has only that object to read unless it also asks the parser for its trace.

The simplest remedy would be to copy the checks for the second parser. I do not want two copies of the loop that can drift apart, so the checks become a function, expectFailure, which takes the row, the trace and the out-parameter. The existing check body stays where it is, and the test that feeds it moves below. Another option is to compare the text trace with the byte trace entry by entry, but then the text result is only as good as the byte result. Comparing both with the table gives each overload its own independent expectation.

One consequence needs care. ASSERT_EQ returns from the function that contains it, so inside expectFailure a length mismatch ends the helper and no longer the whole test. This is still enough to keep the loop within both lists, and it has the advantage that a broken byte overload does not hide the result of the text overload. The comment says that the mismatch stops the test, which would become false, so it is reworded. The two halves also get a SCOPED_TRACE naming the overload, since a failure inside the shared function would otherwise not say which call produced it.

The present text check calls the overload without an out-parameter, and I keep that call together with its length check. The same parser then parses the text again with an Error. This also pins down that a second failure replaces the trace: for {"a":x} the second trace must again have two entries, where a parser that only appended would have four. SBJsonBase documents the trace as belonging to the last operation, so this expectation follows from its contract.

An ASCII input says little about how the text overload turns its QString into bytes, because UTF-8 and Latin-1 agree there. I therefore add a row whose key is ä, written as the UTF-8 bytes c3 a4. The parser works on UTF-8, and invalid sequences inside strings become U+FFFD. If the text overload encoded its input as Latin-1, the key would be the single byte e4, and the message would name U+FFFD instead of ä. The trace would still have two entries, so a length comparison would accept it, whereas the full comparison rejects it.

Nil input deserves the same attention to the out-parameter. The present lines check code 12 and the message "Input was 'nil'" in the trace, after a call without an Error. A null QString is probably rejected before scanning starts, and an early return is just where storing the error could be forgotten. The new lines call the overload that takes an Error with a null QString and expect the same code and message in that object.

The test for clearing the trace after a success checks the byte overload with "[1]" and expects an empty trace and a null Error. I repeat this with text: "[x]" has to fail and leave a trace, and then "[1]" has to succeed, empty the trace and leave its Error null. I pass a new Error object to the successful call. Whether a success also resets an Error that already holds an earlier failure is a separate question, which this test does not settle.

None of this needs a change in the parser, as far as its declared behaviour goes. Both overloads are described as doing the same work for text and for UTF-8 bytes, and the new expectations hold them to that. The strictness of the byte checks is unchanged, because the same assertions run on the same values with the table as the reference.

@@ -65,6 +65,10 @@
     { "{\"a\"", { { 3, "Expected ':' separating key and value" } } },
     { "{\"a\":x}",
       { { 3, "Unrecognised leading character" }, { 3, "Object value expected for key: a" } } },
+    // The same with a non-ASCII key, which the text overload must encode as UTF-8
+    { "{\"\xc3\xa4\":x}",
+      { { 3, "Unrecognised leading character" },
+        { 3, "Object value expected for key: \xc3\xa4" } } },
     { "{\"a\\q\":1}",
       { { 8, "Illegal escape sequence '0x71'" }, { 3, "Object key string expected" } } },
     // Top level
@@ -168,19 +172,12 @@
 {
 };
 
-TEST_P(ParserFailure, tracesEachErrorInnermostFirst)
-{
-    const Failure &failure = GetParam();
-    // A fresh parser for each row keeps a trace from an earlier case out of this one.
-    SBJsonParser parser;
-    // Receives the outermost error through the out-parameter. It is checked against the last trace
-    // entry below.
-    Error last;
-    EXPECT_FALSE(parser.objectWithString(QByteArray(failure.input), &last).isValid());
-
-    const QList<Error> &trace = parser.errorTrace();
-    // ASSERT rather than EXPECT, so that a length mismatch stops the test before the loop indexes
-    // past the end of either list.
+// Holds the result of one failed call to its table row: the trace, the links between its entries,
+// and the error that the call stored through its out-parameter.
+void expectFailure(const Failure &failure, const QList<Error> &trace, const Error &last)
+{
+    // ASSERT rather than EXPECT, so that a length mismatch leaves this function before the loop
+    // indexes past the end of either list.
     ASSERT_EQ(trace.size(), qsizetype(failure.trace.size()));
     for (qsizetype i = 0; i < trace.size(); ++i) {
         SCOPED_TRACE(i);
@@ -204,13 +201,30 @@
     // code 3, not code 2.
     EXPECT_EQ(last.code(), trace.constLast().code());
     EXPECT_EQ(last.localizedDescription(), trace.constLast().localizedDescription());
-
-    // The text form of the same input fails the same way.
-    SBJsonParser textParser;
-    // The QString overload must produce a trace of the same length. Only the length is compared
-    // here, not the codes.
-    EXPECT_FALSE(textParser.objectWithString(QString::fromUtf8(failure.input)).isValid());
-    EXPECT_EQ(textParser.errorTrace().size(), trace.size());
+}
+
+TEST_P(ParserFailure, tracesEachErrorInnermostFirst)
+{
+    const Failure &failure = GetParam();
+    {
+        SCOPED_TRACE("byte overload");
+        // A fresh parser for each row keeps a trace from an earlier case out of this one.
+        SBJsonParser parser;
+        Error last;
+        EXPECT_FALSE(parser.objectWithString(QByteArray(failure.input), &last).isValid());
+        expectFailure(failure, parser.errorTrace(), last);
+    }
+    {
+        SCOPED_TRACE("text overload");
+        SBJsonParser parser;
+        const QString text = QString::fromUtf8(failure.input);
+        EXPECT_FALSE(parser.objectWithString(text).isValid());
+        EXPECT_EQ(parser.errorTrace().size(), qsizetype(failure.trace.size()));
+        // The second call must replace the trace of the first, not extend it.
+        Error last;
+        EXPECT_FALSE(parser.objectWithString(text, &last).isValid());
+        expectFailure(failure, parser.errorTrace(), last);
+    }
 }
 
 // ValuesIn expands the table into one test per row, each labelled through PrintTo.
@@ -225,6 +239,12 @@
     ASSERT_EQ(parser.errorTrace().size(), 1);
     EXPECT_EQ(parser.errorTrace()[0].code(), 12);
     EXPECT_EQ(parser.errorTrace()[0].localizedDescription(), QStringLiteral("Input was 'nil'"));
+
+    // The out-parameter receives the same error.
+    Error last;
+    EXPECT_FALSE(parser.objectWithString(QString(), &last).isValid());
+    EXPECT_EQ(last.code(), 12);
+    EXPECT_EQ(last.localizedDescription(), QStringLiteral("Input was 'nil'"));
 
     // Reusing the parser is fine because each call replaces the trace, so entry 0 belongs to this
     // call.
@@ -263,6 +283,14 @@
     EXPECT_TRUE(parser.objectWithString(QByteArray("[1]"), &error).isValid());
     EXPECT_TRUE(parser.errorTrace().isEmpty());
     EXPECT_TRUE(error.isNull());
+
+    // The text overload clears the trace in the same way.
+    EXPECT_FALSE(parser.objectWithString(QStringLiteral("[x]")).isValid());
+    EXPECT_FALSE(parser.errorTrace().isEmpty());
+    Error textError;
+    EXPECT_TRUE(parser.objectWithString(QStringLiteral("[1]"), &textError).isValid());
+    EXPECT_TRUE(parser.errorTrace().isEmpty());
+    EXPECT_TRUE(textError.isNull());
 }
 
 // Depth counts opening brackets, so nestedArrays(3) is "[[[]]]", three levels.
